Once entries are queued in an open buffer group, ending the group always tries to start its request, so a script that changes its mind cannot back out. Let `buffer_async_group_option` accept "discard", so that ending that group quietly drops its entries and answers -1.

`BufferAsync_GroupEnd` has three outcomes for an open group. It starts a load request, starts a save request, or reports "no content in group to save". A script that has queued saves and then finds that it should not write them has no quiet way out, because ending the group hands the entries to `Start`. Passing "discard" to `BufferAsync_GroupOption` today reaches the last `else`, which prints the unknown option line and changes nothing.

I make this an option that takes effect at the end of the group, not an action that closes the group at once. Scripts then keep their begin and end calls in pairs, and shared code that always ends the group still works. The flag can also be switched off again before the end. It follows `showDialog` in being on for numbers above 0.5. The option call itself answers 0, as `accountindex` does, because only subtitle, slottitle and showdialog answer 1. A separate built-in would also work, but it would widen the set of registered names for something that the option call can already carry.

The main risk is the flag's lifetime. Most options carry over to the next group, and a discard flag that did so would silently lose later saves. Closing the group therefore resets it together with `accountIndex`. Both pending lists have to be cleared, since `Start` does not run on this path and leftover entries would probably join the next group. A discarded group that is empty also ends without the error, because its caller has already said that nothing should happen.

Take a group "slot1" holding saves for "a.bin" and "b.bin", with "discard" set to 1. Today the end call passes both entries to `Start`. With the option in place it clears them, leaves `id` at -1 and closes the group. With 0.5 the flag stays off and the request starts as before. A test should pin down that no request is made and no error is raised for the discarded group, and that a following group with one save starts its request normally.

@@ -4,7 +4,7 @@
  * callback builds the event map, and its cleanUp callback deletes the Request. Outside a group,
  * each call starts its own request under the folder "default". Between GroupBegin and GroupEnd,
  * entries pile up, and GroupEnd starts one request whose name prefixes every file path. A group
- * holds only saves or only loads.
+ * holds only saves or only loads, and one with the option "discard" on starts no request.
  */
 #include "Buffer/Buffer_Async.h"
 
@@ -44,6 +44,7 @@
     std::vector<Entry> saves, loads;   // newest first
     std::string subtitle, slotTitle;
     bool showDialog = false;
+    bool discard = false;   // GroupEnd drops the entries; lasts until the group is closed
     std::vector<std::string> tempLocations;
     int savePadIndex = 0, saveSlotSize = 0, outOfSpaceMessage = 0, accountIndex = -1;
 };
@@ -230,6 +231,7 @@
     else if (o == "saveslotsize") g.saveSlotSize = static_cast<int>(number);
     else if (o == "vita_outofspace_msg") g.outOfSpaceMessage = static_cast<int>(number);
     else if (o == "accountindex") g.accountIndex = static_cast<int>(number);
+    else if (o == "discard") g.discard = number > 0.5;
     else dbg_csol->Output("unknown option %s passed to F_BUFFER_Async_Group_Option\n", option);
     // Every known option is stored, but only subtitle, slottitle and showdialog answer 1.
     // Showdialog is on for numbers above 0.5.
@@ -243,13 +245,22 @@
         return -1;
     }
     int32_t id = -1;
-    // Loads are checked before saves. A group with neither reports an error, answers -1, and is
-    // still closed.
-    if (!g.loads.empty()) id = Start(false, std::move(g.loads), g.name, true);
-    else if (!g.saves.empty()) id = Start(true, std::move(g.saves), g.name, true);
-    else ZKError("no content in group to save");
-    // Closing resets only the account index and the name. Subtitle, slot title, dialog flag, pad
-    // index, slot size, message and temp locations carry over to the next group.
+    // A discarded group, even an empty one, answers -1 without an error. Otherwise loads are
+    // checked before saves, and a group with neither reports an error, answers -1, and is still
+    // closed.
+    if (g.discard) {
+        g.saves.clear();
+        g.loads.clear();
+    } else if (!g.loads.empty()) {
+        id = Start(false, std::move(g.loads), g.name, true);
+    } else if (!g.saves.empty()) {
+        id = Start(true, std::move(g.saves), g.name, true);
+    } else {
+        ZKError("no content in group to save");
+    }
+    // Closing resets only the discard flag, the account index and the name. Subtitle, slot title,
+    // dialog flag, pad index, slot size, message and temp locations carry over to the next group.
+    g.discard = false;
     g.accountIndex = -1;
     g.name.clear();
     g.open = false;
